Once an IPv4 address has survived its round trip, the fuzz target does nothing more with it. Make the target also check that a resolver list written from a known address and port reads back as that address and port, including the default port and port 0. Malformed input rarely exercises well-formed lists.

The block that formats `packed` checks only that the text is valid and that `ParseIPAddress` returns the same number. The formatted address never goes on to `ParseServerList`. `CheckServerList` takes a text as it comes and first asks whether the result has a value exactly when the list is not empty. Arbitrary bytes seldom spell an address followed by a colon and a usable port, so the successful path of the list reader probably gets little exercise unless a seed supplies such a text.

I want to write the list from values that are known beforehand, because the expected result then needs no second reading of the text. `CheckWrittenServerList` takes the packed address and a port, and writes the address twice, once bare and once with the port. One call therefore covers the separator, the default port and an explicit port. I could build a longer list from all of the input, but two entries already cover those forms and keep a finding easy to read. The address is already decoded in the existing block, so I call the new check from there and take the port from the next two bytes, low byte first. Inputs of four or five bytes keep the round trip alone.

Port 0 needs its own expectation. `ParseServerList` is documented to accept ports 1 to 65535, and any other port text makes the entry name no resolver, which means a packed value of 0. For that entry I check only the packed value, since nothing promises a particular port there. The address 0.0.0.0 needs no special case, because its packed value is 0 anyway. I check the entry count before indexing, so a short result ends as a broken property and not as an invalid read.

Take the bytes 127, 0, 0, 1, 0xE9, 0x14. Today this block only confirms that `127.0.0.1` reads back as 0x0100007F. With the new check it also reads `127.0.0.1,127.0.0.1:5353` and expects two entries with that packed value, the first on port 53 and the second on port 5353. If the last two bytes are zero, the second field ends in `:0` and its packed value must be 0, while the first entry is still expected to be 127.0.0.1 on port 53.

@@ -87,6 +87,18 @@
     }
 }
 
+// A list written from a known address and port reads back as exactly those: the address alone
+// gets port 53, the address with a port gets that port, and port 0 names no resolver.
+void CheckWrittenServerList(std::uint32_t packed, std::uint16_t port) {
+    const std::string address = FormatIPAddress(packed);
+    const auto servers = ParseServerList(address + "," + address + ":" + std::to_string(port));
+    FUZZ_CHECK(servers.has_value() && servers->size() == 2);
+    FUZZ_CHECK((*servers)[0].packed == packed);
+    FUZZ_CHECK((*servers)[0].port == 53);
+    FUZZ_CHECK((*servers)[1].packed == (port == 0 ? 0U : packed));
+    FUZZ_CHECK(port == 0 || (*servers)[1].port == port);
+}
+
 void CheckServerList(std::string_view list) {
     const auto servers = ParseServerList(list);
     FUZZ_CHECK(servers.has_value() == !list.empty());
@@ -128,6 +140,11 @@
         const std::string formatted = FormatIPAddress(packed);
         FUZZ_CHECK(IsValidIPAddress(formatted));
         FUZZ_CHECK(ParseIPAddress(formatted) == packed);
+        // The next two bytes, the low one first, are a port for the same address.
+        if (size >= 6) {
+            const unsigned port = data[4] | (static_cast<unsigned>(data[5]) << 8);
+            CheckWrittenServerList(packed, static_cast<std::uint16_t>(port));
+        }
     }
     // So does every IPv6 address, and it is global exactly in 2000::/3.
     if (size >= 16) {
